Several expectations in the scan geometry and corner table tests cannot fail for the fault they are meant to catch. Kept values coincide with the box's own size or with zero, the cards share one size, and the empty card list is tried on tables that already hold the default. A calculation that overwrites a kept field, or a rebuild that does nothing, could therefore pass. These tests should use inputs where the right result differs from the likely wrong ones, and a refused list should be shown to leave both tables entirely unchanged. Program behaviour stays as it is.

The tests I am looking at make claims about what is kept and what is chosen, but several of them start from values where the right and the wrong behaviour give the same number. The program does not seem to be at fault. The fault is in the test inputs, which let a regression through while the comments say that the case is covered.

The clearest example is the empty card list. Just before `tables.rebuild({})`, the loop has asserted that the end entries are `{127, 127}`, which is the default. The test then expects `unitBoxEndTable[0]` to be `{127, 127}` after the empty rebuild. A `rebuild` that returned true for an empty list without touching anything would satisfy that, so the check says nothing about the empty list.

The cure is to put something else into the tables first. The card at 5, 6 with a size of 10 x 10 is already there for the refusal check, so I move it ahead of the empty rebuild. Entry 0 then ends at `{14, 15}`, which I assert so that the starting point is known. A rebuild that does nothing now leaves `{14, 15}` where `{127, 127}` is expected. I check every entry of both tables, because the header promises the default for all entries when a list gives no size.

The refusal check needs the card's tables again, so the same port is rebuilt once more after the empty list. At present only `unitBoxStartTable[0]` is compared after the refusal. A version that wrote later entries before noticing the 257th card, or that disturbed only the end table, would slip past. Copying the whole object beforehand and comparing both arrays closes that, and `Corner` already has the `operator==` that `std::array` needs. I keep the existing check on entry 0, since its failure text shows the actual corner.

The largest-size test has a similar weakness. Both cards are 128 x 64, so the entries past them come out as `{127, 63}` whether the code takes the largest card, the first one or the last one. I want the largest card to be neither first nor last. With 64 x 32, then 128 x 64, then 32 x 16, taking the first size would give `{63, 31}` and taking the last would give `{31, 15}`, while the right answer is still `{127, 63}`.

I make the middle card the largest in both width and height on purpose. The header speaks of the largest card size without saying whether width and height are compared separately or together, and a test that mixed a wide card with a tall one would settle a question that I have no reason to settle here. The middle card also keeps its position at 128, 0, so its expected corners remain `{128, 0}` and `{255, 63}`.

The third card goes on a second port, where its `num` starts again at 0. The header says that entries are counted across all ports in list order, but a single port cannot show that. If entries were placed by `num`, the card at 256, 0 would land in entry 0 instead of entry 2, and the new expectations would catch it. The comment on inclusive end corners describes a first card 128 wide, so it has to change along with the sizes.

On the geometry side, the test for a scan width of zero holds 128 for both `boxScanWidth` and `boxScanHeight`, on a box that is itself 128 x 128. If the code replaced either field with the box's width or height, the expectation of 128 would still hold. Holding 96 and 48 instead separates keeping a field from copying a size into it. The offsets of 4096 and 3 are already good choices, because 8 address rows would give 128 x 8 = 1024 and 128 / 8 - 1 = 15.

The test for an address height of zero has the same problem in a sharper form. Its message says that the record keeps what it holds, yet the expected channel offset and scan width are both 0, so keeping and clearing look identical. I leave those checks alone, because a record without geometry must still be refused. Next to them I add a record holding 96, 48, 1536 and 5, run in modes 0 and 2, which the header describes together. Clearing any of the four fields would now fail.

For that record the address height itself must still become 0, and the box may be sent afterwards, because `refusalToSend` asks only for a scan width and height on a box that is not empty. I also expect a frame count of 22, since 128 x 64 x 4 = 32768 bytes need 23 pieces of 1472 bytes and the field stores one less. That shows that the calculation ran and kept the geometry, rather than returning early.

The check of mode 5 says that other modes only count the frames, but it looks only at `boxScanWidth` and `boxFrameCount`. The box is 0 wide and 32 high, so a calculation with 16 address rows would give an address offset of 0 and a channel offset of 32 / 16 - 1 = 1, and neither would be noticed. Giving the record a scan height of 9, an address offset of 11 and a channel offset of 5 makes each of these writes visible. The 5 also lies below the limit of 31, so a clamp cannot confuse the result.

I considered rewriting these as one parameterised test, but each case needs its own starting values, and those values are the whole point. Changing the inputs where they stand keeps every claim next to the numbers that prove it. All the new expectations follow from the header comments and from arithmetic that the tests already rely on, so they should hold for the program as it is.

@@ -65,15 +65,18 @@
     for (const int mode : {0, 2}) {
         SCOPED_TRACE(mode);
         UnitBoxPara r = record(254, 15, 128, 128, 1);
-        r.boxScanWidth = r.boxScanHeight = 128;
+        // None of these is a size of the box or a value worked out for it (1024 for the address
+        // offset, 15 for the channel offset), so a field that is overwritten shows up.
+        r.boxScanWidth = 96;
+        r.boxScanHeight = 48;
         r.boxAddrChannelOffset = 4096;
         r.boxChannelOffset = 3;
         // 8 address rows / 16 module lines is 0 in whole numbers, so the values set above must
         // survive. The frame count is renewed all the same: 128 x 128 x 4 = 65536 bytes make 45
         // pieces, stored as 44.
         calculateOffset(r, mode, mainRecord(8), 1);
-        EXPECT_EQ(+r.boxScanWidth, 128);
-        EXPECT_EQ(+r.boxScanHeight, 128);
+        EXPECT_EQ(+r.boxScanWidth, 96);
+        EXPECT_EQ(+r.boxScanHeight, 48);
         EXPECT_EQ(+r.boxAddrChannelOffset, 4096u);
         EXPECT_EQ(+r.boxChannelOffset, 3);
         EXPECT_EQ(+r.boxFrameCount, 44);
@@ -131,10 +134,17 @@
 
     // Other modes only count the frames; no size at all wraps to 65535.
     UnitBoxPara empty = record(254, 3, 0, 32, 2);
+    // Worked out from the size, the address offset would be 0 and the channel offset 1.
     empty.boxScanWidth = 7;
+    empty.boxScanHeight = 9;
+    empty.boxAddrChannelOffset = 11;
+    empty.boxChannelOffset = 5;
     // No bytes make no pieces, and 0 - 1 in 16 bits is 65535.
     calculateOffset(empty, 5, mainRecord(16), 1);
     EXPECT_EQ(+empty.boxScanWidth, 7);
+    EXPECT_EQ(+empty.boxScanHeight, 9);
+    EXPECT_EQ(+empty.boxAddrChannelOffset, 11u);
+    EXPECT_EQ(+empty.boxChannelOffset, 5);
     EXPECT_EQ(+empty.boxFrameCount, 65535);
 
     // Tall cards: the channel offset stops at 31.
@@ -155,6 +165,26 @@
     EXPECT_EQ(+r.boxChannelOffset, 0) << "no address rows, no scan: the record keeps what it holds";
     EXPECT_EQ(+r.boxScanWidth, 0);
     EXPECT_FALSE(refusalToSend(r).isEmpty());
+
+    // The zeros above look the same whether they are kept or written, so a record that holds a
+    // geometry has to show that it is kept.
+    for (const int mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        UnitBoxPara held = record(254, 15, 128, 64, 1);
+        held.boxScanWidth = 96;
+        held.boxScanHeight = 48;
+        held.boxAddrChannelOffset = 1536;
+        held.boxChannelOffset = 5;
+        calculateOffset(held, mode, mainRecord(0), 1);
+        EXPECT_EQ(+held.mBoxScanAddHedght, 0);
+        EXPECT_EQ(+held.boxScanWidth, 96);
+        EXPECT_EQ(+held.boxScanHeight, 48);
+        EXPECT_EQ(+held.boxAddrChannelOffset, 1536u);
+        EXPECT_EQ(+held.boxChannelOffset, 5);
+        // 32768 bytes need 23 pieces, stored as 22: the frames are counted all the same.
+        EXPECT_EQ(+held.boxFrameCount, 22);
+        EXPECT_TRUE(refusalToSend(held).isEmpty());
+    }
 }
 
 TEST(UnitBoxScanGeometry, LargestSizesDoNotOverflow)
@@ -178,18 +208,26 @@
 {
     UnitBoxPositionTables tables;
     RecvCardPosInoListInSend port;
-    port.recvCardList = {card(0, 0, 0, 128, 64), card(1, 128, 0, 128, 64)};
-    ASSERT_TRUE(tables.rebuild({port}));
+    // The largest card is neither the first nor the last, so taking the size of either of those
+    // gives other entries past the cards.
+    port.recvCardList = {card(0, 0, 0, 64, 32), card(1, 128, 0, 128, 64)};
+    // num starts again at 0 on the next port, while the entries count on across the ports.
+    RecvCardPosInoListInSend nextPort;
+    nextPort.portNum = 1;
+    nextPort.recvCardList = {card(0, 256, 0, 32, 16)};
+    ASSERT_TRUE(tables.rebuild({port, nextPort}));
     using C = UnitBoxPositionTables::Corner;
     EXPECT_EQ(tables.unitBoxStartTable[0], (C{0, 0}));
     EXPECT_EQ(tables.unitBoxStartTable[1], (C{128, 0}));
-    // End corners are inclusive, start plus size minus one: a card 128 wide at 0 ends at 127, and
-    // the next one at 128 ends at 255.
-    EXPECT_EQ(tables.unitBoxEndTable[0], (C{127, 63}));
+    EXPECT_EQ(tables.unitBoxStartTable[2], (C{256, 0}));
+    // End corners are inclusive, start plus size minus one: a card 64 wide at 0 ends at 63, and
+    // one 128 wide at 128 ends at 255.
+    EXPECT_EQ(tables.unitBoxEndTable[0], (C{63, 31}));
     EXPECT_EQ(tables.unitBoxEndTable[1], (C{255, 63}));
+    EXPECT_EQ(tables.unitBoxEndTable[2], (C{287, 15}));
     // Entries past the cards hold the largest card size, placed at the origin. ASSERT stops at the
-    // first wrong entry instead of reporting up to 254 of them.
-    for (int k = 2; k < 256; ++k) {
+    // first wrong entry instead of reporting up to 253 of them.
+    for (int k = 3; k < 256; ++k) {
         ASSERT_EQ(tables.unitBoxStartTable[size_t(k)], (C{0, 0}));
         ASSERT_EQ(tables.unitBoxEndTable[size_t(k)], (C{127, 63}));
     }
@@ -208,11 +246,19 @@
         ASSERT_EQ(tables.unitBoxStartTable[size_t(k)], (C{0, 0}));
         ASSERT_EQ(tables.unitBoxEndTable[size_t(k)], (C{127, 127}));
     }
-    ASSERT_TRUE(tables.rebuild({}));
-    EXPECT_EQ(tables.unitBoxEndTable[0], (C{127, 127}));
-
+
+    // The tables hold the default already, so a card goes in first: only then does the default
+    // after the empty list come from rebuilding with it.
     RecvCardPosInoListInSend port;
     port.recvCardList = {card(0, 5, 6, 10, 10)};
+    ASSERT_TRUE(tables.rebuild({port}));
+    ASSERT_EQ(tables.unitBoxEndTable[0], (C{14, 15}));
+    ASSERT_TRUE(tables.rebuild({}));
+    for (int k = 0; k < 256; ++k) {
+        ASSERT_EQ(tables.unitBoxStartTable[size_t(k)], (C{0, 0}));
+        ASSERT_EQ(tables.unitBoxEndTable[size_t(k)], (C{127, 127}));
+    }
+
     ASSERT_TRUE(tables.rebuild({port}));
     RecvCardPosInoListInSend big;
     // The tables have 256 entries, so 257 cards are one too many and the list is refused as a
@@ -220,7 +266,10 @@
     for (int i = 0; i < 257; ++i)
         big.recvCardList << card(i, i, 0, 2, 2);
     EXPECT_EQ(UnitBoxPositionTables::cardCount({port, big}), 258);
+    const UnitBoxPositionTables before = tables;
     EXPECT_FALSE(tables.rebuild({big}));
+    EXPECT_TRUE(tables.unitBoxStartTable == before.unitBoxStartTable) << "a start entry changed";
+    EXPECT_TRUE(tables.unitBoxEndTable == before.unitBoxEndTable) << "an end entry changed";
     EXPECT_EQ(tables.unitBoxStartTable[0], (C{5, 6})) << "a refused list leaves the tables";
     big.recvCardList.removeLast();
     EXPECT_TRUE(tables.rebuild({big}));
